Converting a finished wave file to the document's type first copies the recording into a temporary store, so long recordings are written to disk twice. Convert without that extra copy, and keep the wave file if its size changes during the conversion.

The conversion opens the wave file in a temporary CVesSoundDoc, calls finishBackgroundCopy and then saves to target. According to the document's header, samples that need no conversion can be read straight from the opened file, and finishBackgroundCopy waits until they have all been copied into the sample store. The save does not need that copy, because the document is never edited and is destroyed at the end of the block. The work grows with the length of the recording, and it probably runs on the user-interface thread while the engine may still be recording.

I drop the wait and let save read from the opened file. Reads and bulk copies in FileCls are documented to work while the source file is still in use, and only writes, length changes and writable views have to wait for the copy. Moving the conversion to a worker thread would hide the delay, but the document reports to its host, which probably expects the user-interface thread, and the redundant copy would remain. I still have to check that save does not itself wait for the copy for some type, because the gain would be lost there.

The wait also had a protective side: the copy notices when another program cuts the source short. Without the copy, the missing part would read as zeros and save could still return true, although the wave file is due to be removed after a successful conversion. I therefore take the file size before open and compare it after save. A different size, or a size that cannot be read, makes ok false, so the existing branch reports the file as kept as wave.

For a 600 MB wave file whose samples need no conversion, the present lines write about 600 MB to the temporary store and then write target, while the new lines write only target. If the file has 1000044 bytes before open and 500000 after save, the present lines never compare the sizes, whereas the new lines set ok to false. A test should pin down that a converted recording has the same frames and type as before, and that a failed conversion still keeps the wave file.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 // A monotonic millisecond clock, so wall-clock changes do not disturb the redraw throttling in
@@ -211,9 +212,15 @@
     bool ok = false;
     {
         // The block ends the temporary document before either file is removed. Each step runs only
-        // if the one before it succeeded.
+        // if the one before it succeeded. The save reads the samples from the wave file itself:
+        // copying them into the temporary document's store first would write a long recording twice.
+        std::error_code sizeError;
+        const std::uintmax_t sizeBefore = std::filesystem::file_size(path, sizeError);
         CVesSoundDoc wave(m_doc.host());
-        ok = wave.open(path) && wave.finishBackgroundCopy() && wave.save(target, type);
+        ok = !sizeError && wave.open(path) && wave.save(target, type);
+        // The missing part of a file cut short meanwhile reads as zeros, so the conversion counts
+        // only when the wave file still has the size it began with.
+        ok = ok && std::filesystem::file_size(path, sizeError) == sizeBefore;
     }
     if (!ok) {
         emit logLine(QStringLiteral("File %1 kept as wave: it could not be written as %2.")
